Rework how the JSON string rewrite walks a span of characters and their escapes. Today the test for whether escaping would change a span goes on decoding and formatting every remaining character after the first difference has settled the answer. The bytes to write also reach each user as a view that is good only inside a callback. We want the test to stop at the first character that would change, and the test and both writers to keep sharing one walk, so that they cannot disagree. Answers and written bytes must stay exactly as they are.

The test and the two writers all go through for_each_escape, which decodes one JsonChar at a time, formats its escapes into a local buffer and hands the position, the length and the escaped bytes to a callback. That sharing is the valuable part: json_escapes_change compares against the same bytes that write_json_escapes and append_json_escapes produce. The weakness is the callback form. The loop belongs to for_each_escape and the callback returns nothing, so a user who already knows the answer has no way to end the walk.

json_escapes_change shows this plainly. It keeps a changes flag and updates it with changes || span.substr(at, length) != escaped. The short circuit saves only the comparison; json_char_at and the formatting still run for every later character. The spans are probably short, since the function is passed along as the test for a found address, so I don't expect a dramatic saving. It is still work with no purpose, and the flag hides what is really a search for the first difference.

The second awkward point is the lifetime of the escaped bytes. The buffer is declared inside the loop body, so the view given to write dies with the iteration, and a comment has to tell write to use it at once. The writers also take two parameters, the position and the length, that they ignore, because one callback signature has to serve all three users.

I want to turn the walk inside out: a small cursor, EscapeCursor, owns the span, the position, the current JsonChar and the buffer, and each user writes an ordinary for loop over it. source() gives the character's own bytes and written() gives the bytes that replace them. The test then becomes a loop that returns true at the first character where the two differ and returns false after the loop. Each writer asks for written() alone and no longer receives arguments it has no use for.

The smallest alternative is to let the callback return a bool that means stop. That would cure the wasted work, but both writers would then have to return a constant that means nothing to them, and the buffer would still live in the loop body. Another option is a range with an iterator and a sentinel, so that a range-based for works. It needs more code for three short loops, and the cursor already gives them everything they need. Letting the test run its own loop, apart from the writers, is the one thing I rule out, because the guarantee that a change is judged against the written bytes would then rest on two loops staying alike.

Two inputs show the difference. For the ten bytes x\/\u0040b, the present test finds at the x that \u0078 differs from it, sets changes, and then still decodes and formats the escaped slash, the escaped at sign and the b before it returns true. With the cursor it returns true at the x and reads nothing further. For \u006a\u0040\ud83d\ude00 nothing differs, so both forms walk all three characters, of 6, 6 and 12 bytes, and return false. The writers produce those same 24 bytes before and after.

The lone surrogate needs care. Its own bytes are written unchanged, so \udc00 must give false, and an escape in upper case must also stay as it stands. written() therefore returns source() when char_.lone_surrogate is set, and read() formats nothing for such a character. An empty span needs care too: the constructor reads the first character straight away, so read() has to check at_end() first. With that check, an empty span gives false and writes nothing, as the present loop does.

The view from written() still has a limited life, since it may point into the cursor's buffer_, which next() overwrites. That is easier to respect than the present rule, because the cursor is a named object in the user's own loop and the view holds until that loop advances. I compute the view in the accessor and do not store it as a member, so that a copied cursor would not point into the buffer of the one it came from. The comment at the head of the file names for_each_escape, so it has to name the cursor instead.

The signatures of the three public functions stay as they are, which matters because json_escapes_change is passed as a plain function pointer to find_value_addresses. The results a test should pin down are the ones at risk in such a rework: false for lower-case escapes, a surrogate pair and a lone surrogate; true for \u006A, for \/ and for a raw character beyond the Basic Multilingual Plane. I would also want a span whose only difference is its last character, such as \u006a@, to show that the early return doesn't come too soon. The early stop itself does not show in any result, so reading the loop is the way to check it.

@@ -1,8 +1,8 @@
 /*
  * Finds addresses in the strings of a JSON text and writes them again as escapes. The text is
  * parsed first; each string that may hold an address is then decoded and searched, with
- * json_escapes_change passed along as the test for a change. That test and both writers go through
- * for_each_escape, so a change is judged against the very bytes that get written.
+ * json_escapes_change passed along as the test for a change. That test and both writers step through
+ * a span with EscapeCursor, so a change is judged against the very bytes that get written.
  */
 #include "json_file.h"
 
@@ -20,23 +20,41 @@
   return chars.find('@') != std::string_view::npos || chars.find("\\u0040") != std::string_view::npos;
 }
 
-// The escapes of a char into buffer; for a lone surrogate its own bytes.
-std::string_view escapes(std::string_view span, std::size_t at, const JsonChar& c, char* buffer) {
-  if (c.lone_surrogate) return span.substr(at, c.length);
-  return {buffer, format_unicode_escape(c.code_point, buffer)};
-}
+// Steps through the chars of a span, which must hold whole chars, and gives for each its own bytes
+// and those that the rewrite puts in their place.
+class EscapeCursor {
+ public:
+  explicit EscapeCursor(std::string_view span) : span_(span) { read(); }
 
-// The span must hold whole chars. The view given to write may point into buffer, which ends with
-// the iteration, so write must use it at once.
-template <typename Write>
-void for_each_escape(std::string_view span, Write&& write) {
-  for (std::size_t at = 0; at < span.size();) {
-    const JsonChar c = json_char_at(span, at);
-    char buffer[max_unicode_escape_length];
-    write(at, c.length, escapes(span, at, c, buffer));
-    at += c.length;
+  bool at_end() const { return at_ >= span_.size(); }
+
+  void next() {
+    at_ += char_.length;
+    read();
   }
-}
+
+  // The char's own bytes in the span.
+  std::string_view source() const { return span_.substr(at_, char_.length); }
+
+  // The char's escapes; for a lone surrogate its own bytes. The view may point into buffer_, which
+  // next() overwrites.
+  std::string_view written() const {
+    return char_.lone_surrogate ? source() : std::string_view(buffer_, escapes_length_);
+  }
+
+ private:
+  void read() {
+    if (at_end()) return;
+    char_ = json_char_at(span_, at_);
+    if (!char_.lone_surrogate) escapes_length_ = format_unicode_escape(char_.code_point, buffer_);
+  }
+
+  std::string_view span_;
+  std::size_t at_ = 0;
+  JsonChar char_{};
+  char buffer_[max_unicode_escape_length] = {};
+  std::size_t escapes_length_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +85,19 @@
 }
 
 bool json_escapes_change(std::string_view span) {
-  bool changes = false;
-  for_each_escape(span, [&](std::size_t at, std::size_t length, std::string_view escaped) {
-    changes = changes || span.substr(at, length) != escaped;
-  });
-  return changes;
+  for (EscapeCursor c(span); !c.at_end(); c.next()) {
+    if (c.written() != c.source()) return true;
+  }
+  return false;
 }
 
 void write_json_escapes(std::string_view span, FILE* out) {
-  for_each_escape(span, [out](std::size_t, std::size_t, std::string_view escaped) {
-    std::fwrite(escaped.data(), 1, escaped.size(), out);
-  });
+  for (EscapeCursor c(span); !c.at_end(); c.next()) {
+    const std::string_view written = c.written();
+    std::fwrite(written.data(), 1, written.size(), out);
+  }
 }
 
 void append_json_escapes(std::string_view span, std::string& text) {
-  for_each_escape(span, [&text](std::size_t, std::size_t, std::string_view escaped) { text += escaped; });
+  for (EscapeCursor c(span); !c.at_end(); c.next()) text += c.written();
 }
